In the barcode results tests, most rows of the zone table repeat the same zone numbers, code and folder, so the value a case is about, such as an edge at 150, is hard to pick out. The call that processes a zone into result.txt is also spelled out in three tests with the same long argument list, usually after the same emptying of the file. State the usual zone once, and let a case show only how its zone differs. Inputs, expected contents and expected error words must stay exactly as they are.

The zone table passes each zone as loose values: top, left, width and height, then the code and the folder. OcrProcessBarcodeResults takes them in a different order, with the code and folder before the four coordinates, so the loop has to rearrange the fields of ProcessCase. The other tests write the same arguments straight into the call, as "DI", 0, 0, 0, 300, 300. A reader therefore meets two orders for the same six values and has to work out each time which zero is which.

The repetition also hides what the cases are about. Of the 17 rows, nine use the zone 0, 0, 300, 300, three differ from it in a single coordinate, and five use 0, 0, 10, 10. Fourteen rows carry "DI" and folder 0. The row for the left edge is distinguished by one 150 among six values, and nothing in the row says that this 150 is the left coordinate. Since top, left, width and height are all long long, two swapped values would compile without complaint and quietly test a different edge.

The second duplication is the sequence around the call. The table loop, the cancel test and the registration test each empty result.txt, process a zone into it and then compare its contents. The emptying matters because the function appends, so an entry left by an earlier call would spoil the comparison. At present every test that relies on this has to remember it, and only the loop explains it in a comment.

I want one small aggregate, BarcodeZone, whose default member values are the usual zone: code "DI", folder 0, top and left 0, width and height 300. A ProcessCase then holds a key, a zone and the expected text, and a row writes {} for the usual zone or names the members that differ. Beside it, a fixture helper process_zone takes the key and the zone, empties result.txt and makes the call. The argument order of OcrProcessBarcodeResults is then handled in one place for every call that writes to result.txt.

Designated initializers fit here because the fixture header already uses starts_with on std::string, so these tests are built as C++20. They have to follow the declaration order, so the members are declared as code, folder, top, left, width, height, which is also the order of the function's parameters. The struct belongs at namespace scope, ahead of the fixture class. If it were nested in the class, using {} as a default argument inside that same class would need the default member values before the class is complete, and compilers reject that.

I considered a helper that only wraps the call and leaves the table alone, but the unnamed numbers in the rows are the worse half of the problem. I also considered turning the five 10 by 10 zones into the usual one, since their boxes from 1 to 3 would lie inside it as well. That would change the inputs of existing cases for the sake of shorter rows, so those rows keep their size and state it as width and height. Likewise, the helper returns the error word instead of checking for 0 itself, because the cancel test expects 252 from it.

Two rows show that the inputs carry over. "centre on the left edge" has 0, 150, 300, 300, "DI", 0 today, and {.left = 150} gives top 0, left 150, width 300, height 300, code "DI" and folder 0. The centre of the box 100 to 200 is 150, which lies on the edge, so the expected content stays empty. "escaped value" has the usual coordinates with "FI" and folder 1, which becomes {.code = "FI", .folder = 1} and still expects "FI:1:A,B|C%@&@!" and a line feed.

One call stays written out in full: the one for missing/result.txt, which expects error 3. Its point is the path that cannot be written, and the helper always uses result.txt and would first empty a file there. Adding a path parameter for this single call would blur what the helper promises, so the test keeps naming its own path.

The call with nothing registered does gain a step, because process_zone empties result.txt where the test does not do so today. This is harmless: the assertion just before it already establishes that the file is empty, and the call is still expected to return 0 and leave progress empty. In the table loop the emptying still happens after register_text and before the call, and in the registration test it still comes after the source file is removed.

No new case is needed, because the existing checks already cover what matters here. The three edge rows would fail if the helper dropped left, width or height, and the "FD" and "FI" rows would fail if it dropped the code or the folder. The comment above ProcessCase describes top to height as fields of its own, so it has to change to speak of the zone, and the remark about emptying the file moves to the helper that now does it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A barcode zone in pixels of the page. The defaults are the usual zone, around a box from 100 to
+// 200, so a test names only what differs.
+struct BarcodeZone {
+    const char* code = "DI";
+    int folder = 0;
+    long long top = 0, left = 0, width = 300, height = 300;
+};
+
 class BarcodeResults : public KelocrTest {
 protected:
     // "(none)" tells a missing registration from a registered file that is empty.
@@ -36,6 +44,13 @@
     {
         write_file(dir.path() / "results.txt", text);
         ASSERT_EQ(SpiRegisterBarcodeResults(dir.str("results.txt").c_str(), 0), 0u);
+    }
+    // Empties result.txt first, so a comparison afterwards sees this call's entry alone.
+    ErrorWord process_zone(int key, const BarcodeZone& zone = {})
+    {
+        write_file(dir.path() / "result.txt", "");
+        return OcrProcessBarcodeResults(key, dir.str("result.txt"), zone.code, zone.folder, zone.top, zone.left,
+            zone.width, zone.height);
     }
 };
 
@@ -100,15 +115,13 @@
     EXPECT_EQ(ocr_barcode_pass(dir.str("page.tif"), "", 4), 0u);
 }
 
-// One zone against one registered text: key is the page's key, top to height the zone in pixels,
-// and written the whole content expected in the result file.
+// One zone against one registered text: key is the page's key and written the whole content
+// expected in the result file.
 struct ProcessCase {
     const char* name;
     std::string file;
     int key;
-    long long top, left, width, height;
-    const char* code;
-    int folder;
+    BarcodeZone zone;
     std::string written;
 };
 
@@ -128,39 +141,34 @@
     // 5 and 3 and gets there. In values %2C, %7C and %25 stand for a comma, a bar and a percent
     // sign.
     const ProcessCase cases[] = {
-        {"inside", lines, 1, 0, 0, 300, 300, "DI", 0, "DI:ONE@&@!\n"},
-        {"centre on the left edge", lines, 1, 0, 150, 300, 300, "DI", 0, ""},
-        {"centre on the right edge", lines, 1, 0, 0, 150, 300, "DI", 0, ""},
-        {"centre on the bottom edge", lines, 1, 0, 0, 300, 150, "DI", 0, ""},
-        {"first of two values inside", "6,FIRST,100,100,120,120,X,SECOND,100,100,120,120,X\n", 6, 0, 0, 300, 300, "DD",
-            0, "DD:FIRST@&@!\n"},
-        {"page key -1", lines, -1, 0, 0, 300, 300, "DI", 0, ""},
-        {"keys 0, 1, 3 and page key 2", lines, 2, 0, 0, 300, 300, "DI", 0, ""},
-        {"folder zones carry the folder", lines, 3, 0, 0, 300, 300, "FD", 3, "FD:3:THREE@&@!\n"},
-        {"escaped value", "2,A%2CB%7CC%25,100,100,200,200,CODE-128\n", 2, 0, 0, 300, 300, "FI", 1,
+        {"inside", lines, 1, {}, "DI:ONE@&@!\n"},
+        {"centre on the left edge", lines, 1, {.left = 150}, ""},
+        {"centre on the right edge", lines, 1, {.width = 150}, ""},
+        {"centre on the bottom edge", lines, 1, {.height = 150}, ""},
+        {"first of two values inside", "6,FIRST,100,100,120,120,X,SECOND,100,100,120,120,X\n", 6, {.code = "DD"},
+            "DD:FIRST@&@!\n"},
+        {"page key -1", lines, -1, {}, ""},
+        {"keys 0, 1, 3 and page key 2", lines, 2, {}, ""},
+        {"folder zones carry the folder", lines, 3, {.code = "FD", .folder = 3}, "FD:3:THREE@&@!\n"},
+        {"escaped value", "2,A%2CB%7CC%25,100,100,200,200,CODE-128\n", 2, {.code = "FI", .folder = 1},
             "FI:1:A,B|C%@&@!\n"},
-        {"a 1,500-character line is one line", long_line, 8, 0, 0, 300, 300, "DI", 0, "DI:LAST@&@!\n"},
-        {"its later part is no key of its own", long_line, 9, 0, 0, 300, 300, "DI", 0, ""},
+        {"a 1,500-character line is one line", long_line, 8, {}, "DI:LAST@&@!\n"},
+        {"its later part is no key of its own", long_line, 9, {}, ""},
         {"keys out of order: the scan stops at a greater key", "5,FIVE,1,1,3,3,X\n3,THREE,1,1,3,3,X\n7,SEVEN,1,1,3,3,X\n",
-            3, 0, 0, 10, 10, "DI", 0, ""},
+            3, {.width = 10, .height = 10}, ""},
         {"keys out of order: a later greater key is reached", "5,FIVE,1,1,3,3,X\n3,THREE,1,1,3,3,X\n7,SEVEN,1,1,3,3,X\n",
-            7, 0, 0, 10, 10, "DI", 0, "DI:SEVEN@&@!\n"},
-        {"only the first line of the key", "4,A,1,1,3,3,X\n4,B,100,100,200,200,X\n", 4, 0, 0, 300, 300, "DI", 0,
-            "DI:A@&@!\n"},
-        {"lines not beginning with a digit", " 4,A,1,1,3,3,X\n#4,B,1,1,3,3,X\n4,C,1,1,3,3,X\r\n", 4, 0, 0, 10, 10, "DI",
-            0, "DI:C@&@!\n"},
-        {"a value holding the terminator is passed over", "4,A@&@!B,1,1,3,3,X,OK,1,1,3,3,X\n", 4, 0, 0, 10, 10, "DI", 0,
-            "DI:OK@&@!\n"},
-        {"a group without its coordinates", "4,A,1,1\n", 4, 0, 0, 10, 10, "DI", 0, ""},
+            7, {.width = 10, .height = 10}, "DI:SEVEN@&@!\n"},
+        {"only the first line of the key", "4,A,1,1,3,3,X\n4,B,100,100,200,200,X\n", 4, {}, "DI:A@&@!\n"},
+        {"lines not beginning with a digit", " 4,A,1,1,3,3,X\n#4,B,1,1,3,3,X\n4,C,1,1,3,3,X\r\n", 4,
+            {.width = 10, .height = 10}, "DI:C@&@!\n"},
+        {"a value holding the terminator is passed over", "4,A@&@!B,1,1,3,3,X,OK,1,1,3,3,X\n", 4,
+            {.width = 10, .height = 10}, "DI:OK@&@!\n"},
+        {"a group without its coordinates", "4,A,1,1\n", 4, {.width = 10, .height = 10}, ""},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
         register_text(c.file);
-        // Emptied for each case, so the comparison sees this case's entry alone.
-        write_file(dir.path() / "result.txt", "");
-        EXPECT_EQ(OcrProcessBarcodeResults(c.key, dir.str("result.txt"), c.code, c.folder, c.top, c.left, c.width,
-                      c.height),
-            0u);
+        EXPECT_EQ(process_zone(c.key, c.zone), 0u);
         EXPECT_EQ(contents("result.txt"), c.written);
     }
     EXPECT_NE(log_text().find("cannot stand in a result file"), std::string::npos);
@@ -174,13 +182,12 @@
     EXPECT_EQ(KelErrNo(OcrProcessBarcodeResults(1, dir.str("missing/result.txt"), "DI", 0, 0, 0, 300, 300)), 3);
     // The progress poll now answers 252, which must come back unchanged with no entry written.
     cancel_answer = 252;
-    write_file(dir.path() / "result.txt", "");
-    EXPECT_EQ(OcrProcessBarcodeResults(1, dir.str("result.txt"), "DI", 0, 0, 0, 300, 300), 252u);
+    EXPECT_EQ(process_zone(1), 252u);
     EXPECT_EQ(contents("result.txt"), "");
     // Nothing registered, no result file: nothing happens, and nothing is asked.
     progress.clear();
     ASSERT_EQ(SpiRegisterBarcodeResults(nullptr, 0), 0u);
-    EXPECT_EQ(OcrProcessBarcodeResults(1, dir.str("result.txt"), "DI", 0, 0, 0, 300, 300), 0u);
+    EXPECT_EQ(process_zone(1), 0u);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -189,8 +196,7 @@
     register_text("1,ONE,100,100,200,200,CODE-128\n");
     // With the source gone, the value can only come from the registered copy.
     std::filesystem::remove(dir.path() / "results.txt");
-    write_file(dir.path() / "result.txt", "");
-    EXPECT_EQ(OcrProcessBarcodeResults(1, dir.str("result.txt"), "DI", 0, 0, 0, 300, 300), 0u);
+    EXPECT_EQ(process_zone(1), 0u);
     EXPECT_EQ(contents("result.txt"), "DI:ONE@&@!\n");
     const std::string copy = registered_barcode_file();
     ASSERT_TRUE(std::filesystem::exists(copy));
